An object whose scale mirrors it, such as a scale of -1 along one axis, is drawn inside out. Its outer faces are culled and the inner side of its far walls shows instead, in the opaque and the blended pass alike. Mirrored objects should show their outer faces like any other object, also when they share a mesh with unmirrored neighbours and are drawn instanced with them. Blended items must keep their back-to-front order. Frames without mirrored objects should look the same and cost the same number of draw calls; mixed groups may take more.

The mesh passes run with GL_CULL_FACE enabled, GL_BACK culled, and one glFrontFace call made at the start of the 3D part of draw. That call depends only on kFrontFacesClockwiseOnScreen, so every mesh in the frame is judged by the same winding. This is correct as long as each model matrix preserves orientation, which rotations, translations and positive scales all do.

A mirroring matrix does not preserve it. With a scale of (-1, 1, 1), a triangle that would reach the screen clockwise reaches it counter-clockwise. The constant is true, so glFrontFace holds GL_CW, and GL takes that outer triangle for a back face and discards it. The triangles on the far side of the object turn the other way and survive, so the viewer looks through the missing near wall at the inside of the far one.

The normals are not at fault. uploadInstances computes the inverse transpose of the upper 3x3 part, and for a mirror that still yields a vector pointing out of the mirrored surface. For (-1, 1, 1) the normal matrix is diagonal with (-1, 1, 1), so a normal along +x becomes one along -x, which is where that face now lies. Only the culling has to learn about mirroring.

The sign of the determinant of the upper 3x3 part of the model matrix answers the question exactly. A scale of (-1, 1, 1) gives -1, which is mirrored. A scale of (-1, -1, 1) gives +1, which is correct because two mirrors together are a rotation. Testing the scale components for negative values would get that second case wrong, and DrawItem carries only a matrix anyway. The translation plays no part, so the 3x3 part is enough.

I can think of two simpler ways out, and I reject both. Turning culling off for mirrored items would show the right faces on opaque meshes, but a blended mesh would then blend its inner walls as well and look different from its unmirrored twin. Reversing the index order would need a second GPU copy of each mesh, when the copy in the cache is already usable as it is. Switching glFrontFace to the opposite winding keeps culling at work and needs no new geometry.

The difficulty is instancing. glFrontFace is fixed state for a whole glDrawElementsInstanced call, and drawItems issues one call per run of items. Runs come from drawRunEnd, which groups neighbours by mesh and index range and does not look at their matrices, so one run can hold both kinds. The run therefore has to be drawn in slices, each holding instances of one winding. pointInstancesAt can already start at any instance, so a slice costs no further upload.

Slicing at each change of winding is enough for correctness, but it can be wasteful. Take an opaque run of six items in which items 1, 3 and 5 are mirrored. Today that is one call for six instances, three of them inside out. Slicing in item order would give six calls of one instance each, which defeats the instancing.

Opaque instances do not need to be drawn in item order, because the depth test decides what remains visible. So within each opaque run I place the unmirrored instances first and the mirrored ones after them. In the example, items 0, 2 and 4 take the first three places in the buffer and items 1, 3 and 5 the next three, which makes two calls of three instances. Any opaque run then needs at most two calls. The near-to-far order inside a mixed run suffers a little, which can cost some overdraw but no correctness.

Blended items are different, because their order is the picture. They keep exactly the place they have in frame.items, and their runs are sliced wherever the winding changes. If the same six items are blended, they take six calls. I accept that cost, since any regrouping would blend a nearer surface before a farther one.

The reordering must stay inside a run, because drawItems takes the mesh and the index range from the run's first item and applies them to the whole slice of the buffer. uploadInstances therefore has to cut the opaque items into the same runs as drawItems does, with drawRunEnd limited by the same end. draw already computes a clamped opaque count for the passes, so I pass that value in instead of deriving it a second time. The comment saying that instance values go up in item order stops being true and has to describe the new arrangement.

I keep the winding of each buffer place in a vector beside instanceData and not inside InstanceData, because that struct is uploaded as it stands and its packed size is asserted. The new vector is resized with the instance data and keeps its storage between frames, as the other scratch vectors do. A determinant that is zero or not a number compares as not below zero, so such an item counts as unmirrored and is culled as it is today, and every item still gets exactly one place.

The winding is set for every slice and put back to the ordinary one when drawItems finishes its loop. One more state call per slice is small beside the attribute pointers that each slice sets anyway, and it spares me from tracking the current value. The discs and billboards are drawn with culling disabled, so they do not depend on it, but I prefer a pass to leave the state as draw set it.

The statistics follow the calls that are really made. A frame without mirrored objects has one slice per run, so its draw call count does not change. The mixed opaque run above counts two calls where it counts one today, and with 36 indices per item its triangles stay at 72, as 36 plus 36. NullRenderer counts one call per run of items, so for a mixed run its count is lower than this backend's. I regard that as honest, since it is the GPU backend that has to split.

A test with a GL context should render an asymmetric closed mesh at a scale of (-1, 1, 1) and check by pixels that the near outer face is visible, once opaque and once with alpha below 1. It should also draw a mixed opaque run and expect two calls with an unchanged triangle count, and an overlapping blended run of alternating windings whose colours prove the order. A scale of (-1, -1, 1) belongs there too, to pin down that a double mirror counts as unmirrored.

@@ -64,6 +64,16 @@
 // An instance is 29 floats, 116 bytes: the model at byte 0, the normal matrix at 64, the colour at
 // 100. Padding would break the column offsets computed in pointInstancesAt.
 static_assert(sizeof(InstanceData) == (16 + 9 + 4) * sizeof(float), "InstanceData is tightly packed");
+
+// Whether the matrix turns shapes into their mirror image, which reverses the winding of their
+// triangles. A scale of (-1, 1, 1) does; (-1, -1, 1) is only a half turn and does not.
+bool isMirrored(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
+// Sets which winding culling takes for the front: the usual one, or its opposite for mirrored
+// instances, whose outer faces reach the screen turning the other way.
+void setFrontFace(bool mirrored) {
+  glFrontFace(kFrontFacesClockwiseOnScreen != mirrored ? GL_CW : GL_CCW);
+}
 
 }  // namespace
 
@@ -86,6 +96,9 @@
   RenderStats stats;
   std::vector<EffectVertex> effectVertices;
   std::vector<InstanceData> instanceData;
+  // For each entry of instanceData, 1 when its model mirrors the mesh. Kept apart because
+  // instanceData goes to the GPU as it stands.
+  std::vector<uint8_t> instanceMirrored;
 
   bool abandoned = false;  // the objects below belong to a lost context: never delete them
 
@@ -118,19 +131,35 @@
     glUniform3f(fog, frame.fog.start, frame.fog.end, frame.fog.enabled ? 1.0f : 0.0f);
   }
 
-  // Every item's instance values, in item order, in one upload: a run of items is then drawn from
-  // its slice of the buffer without touching the buffer again this frame.
-  void uploadInstances(const RenderFrame& frame) {
-    instanceData.resize(frame.items.size());
-    for (size_t i = 0; i < frame.items.size(); ++i) {
-      const DrawItem& item = frame.items[i];
-      InstanceData& d = instanceData[i];
+  // Every item's instance values in one upload: a run of items is then drawn from its slice of the
+  // buffer without touching the buffer again this frame. Each run fills the places of its own
+  // items. Inside an opaque run the mirrored instances stand after the others, so that the run
+  // needs two calls at most; the blended items, from `opaque` on, keep their order, which is back
+  // to front.
+  void uploadInstances(const RenderFrame& frame, size_t opaque) {
+    const size_t total = frame.items.size();
+    instanceData.resize(total);
+    instanceMirrored.resize(total);
+    size_t slot = 0;
+    const auto place = [&](const DrawItem& item, bool mirrored) {
+      instanceMirrored[slot] = mirrored ? 1 : 0;
+      InstanceData& d = instanceData[slot++];
       d.model = item.model;
       // Normals need the inverse transpose to stay perpendicular to their surface under uneven
       // scale: a scale of (2, 1, 1) gives a normal matrix with the diagonal (0.5, 1, 1).
       d.normalMatrix = glm::inverseTranspose(glm::mat3(item.model));
       d.color = item.color;
-    }
+    };
+    for (size_t first = 0, last = 0; first < opaque; first = last) {
+      // The same runs as in drawItems, which takes the mesh of a run's first item for all of it.
+      last = std::min(drawRunEnd(frame, first), opaque);
+      for (bool mirrored : {false, true}) {
+        for (size_t i = first; i < last; ++i) {
+          if (isMirrored(frame.items[i].model) == mirrored) place(frame.items[i], mirrored);
+        }
+      }
+    }
+    for (size_t i = opaque; i < total; ++i) place(frame.items[i], isMirrored(frame.items[i].model));
     if (instanceData.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, instances);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceData.size() * sizeof(InstanceData)),
@@ -153,7 +182,21 @@
                           byteOffset(base + offsetof(InstanceData, color)));
   }
 
-  // Items [begin, end), each run of items drawn together as one instanced call.
+  // Draws the item's index range once for each of the instances [first, end), which must all have
+  // the same winding. Expects the mesh's VAO and the instance buffer to be bound.
+  void drawSlice(const DrawItem& item, size_t first, size_t end) {
+    const size_t count = end - first;
+    setFrontFace(instanceMirrored[first] != 0);
+    pointInstancesAt(first);
+    glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
+                            byteOffset(size_t(item.indexStart) * sizeof(uint32_t)), static_cast<GLsizei>(count));
+    ++stats.drawCalls;
+    // A range of 36 indices drawn for 10 instances counts as 120 triangles.
+    stats.triangles += static_cast<int>(item.indexCount / 3 * count);
+  }
+
+  // Items [begin, end), each run of items drawn together as one instanced call, or as several where
+  // mirrored and unmirrored instances meet in it.
   void drawItems(const RenderFrame& frame, size_t begin, size_t end) {
     // Expects uploadInstances to have run for this frame; a range beyond the uploaded instances is
     // refused whole.
@@ -177,16 +220,16 @@
       if (!gpu || item.indexCount == 0 || uint64_t(item.indexStart) + item.indexCount > item.mesh->indices.size()) {
         continue;
       }
-      const size_t count = last - first;
       glBindVertexArray(gpu->vao);
       glBindBuffer(GL_ARRAY_BUFFER, instances);
-      pointInstancesAt(first);
-      glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(item.indexCount), GL_UNSIGNED_INT,
-                              byteOffset(size_t(item.indexStart) * sizeof(uint32_t)), static_cast<GLsizei>(count));
-      ++stats.drawCalls;
-      // A range of 36 indices drawn for 10 instances counts as 120 triangles.
-      stats.triangles += static_cast<int>(item.indexCount / 3 * count);
-    }
+      // The front face is fixed for a whole call, so a new slice starts where the winding changes.
+      for (size_t from = first, to = first; from < last; from = to) {
+        while (to < last && instanceMirrored[to] == instanceMirrored[from]) ++to;
+        drawSlice(item, from, to);
+      }
+    }
+    // Leaves the winding as draw set it, whatever the last slice needed.
+    setFrontFace(false);
     glBindVertexArray(0);
   }
 
@@ -350,12 +393,13 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Our front faces reach the screen clockwise (see kFrontFacesClockwiseOnScreen in render.h).
-    glFrontFace(kFrontFacesClockwiseOnScreen ? GL_CW : GL_CCW);
+    // drawItems turns this round for mirrored instances.
+    setFrontFace(false);
     glDisable(GL_BLEND);
     // Clamped so that an opaqueCount larger than the list gives an empty blended pass instead of
     // reading past the items.
     const size_t opaque = frame.opaqueCount < frame.items.size() ? frame.opaqueCount : frame.items.size();
-    s.uploadInstances(frame);
+    s.uploadInstances(frame, opaque);
     s.drawItems(frame, 0, opaque);
 
     // Everything after the opaque meshes blends and leaves depth as the meshes wrote it.
